The bicubic float rows of the benchmark only ever enlarge one plane per call, although `image_bicubic_upscale_uint8_to_float` and `image_bicubic_upscale_uint16_to_float` both take an array of planes and their number. Whatever a call costs once for all its planes is therefore never measured, and the scalar comparison never sees a second plane.

Please add rows that enlarge four planes in one call, for u8 and u16 input, at the two grid sizes, where the call itself matters most. Times should be per sample of all four planes. The existing rows should keep their names, goals and meaning.

`fill_float` makes one source plane, one result and one expected result, and its `ours` job passes the address of a single pointer with a literal 1 as the last argument. That argument is `n_planes`. The library contract describes arrays of plane pointers and gives a working memory of 4 (in_w + 3) + out_w floats that does not grow with the number of planes, so a call with several planes can probably share its setup between them. With the count fixed at 1, the table cannot show whether that is so, and the bit-for-bit comparison never checks that the second or a later plane ends up in the right place.

I want the plane count to be a template parameter of `fill_float`, next to `Sample`. The pointer arrays then have a fixed size, and filling them inside the job needs no allocation that would distort the time of a small grid. A runtime count with a `std::vector` in the job would add exactly the kind of per-call cost these rows are meant to reveal. A separate copy of `fill_float` for several planes would repeat the choice between the u8 and u16 calls as well as both bounds, and the two copies could drift apart.

The sources need some care. `with_noise` promises the same noise for planes of equal type and size, so four separately made sources would be identical, and a library that wrote plane 0 four times would still agree with the scalar loop. Instead I allocate one dense plane that is `planes` times as high and cut it into consecutive parts. Dense rows stand back to back, so part i starts at i times `size.in.samples()` in the source and at i times `size.out.samples()` in the result. The parts then come from different stretches of one run of noise, and the single existing `compare` covers all of them.

For u8 input from 17 x 13 to 65 x 49, the present code reads 221 samples and writes 3185 floats, so the bound by bytes is 221 + 12740 = 12961 and the bound by operations is 6 * (4 * 13 + 49) * 65 = 39390. With `planes` equal to 1 the new expressions give the same two numbers, and both pointer offsets are 0. With `planes` equal to 4 the bounds become 51844 bytes and 157560 operations, and the third plane starts at source sample 442 and result sample 6370.

Peers need a decision. The `image_task` given to `add_image_peers` describes one source size and one output size and has no plane count. In a row of four planes, a peer would do a quarter of the work and look four times as fast as it is. I therefore ask for peers only when `planes` is 1. The rows with four planes keep the scalar loop and the two bounds as their yardsticks. They also carry default goals, since a `goal` is a time divided by a rival's and its `low` of 0 means that none is set.

The new rows get their own function instead of a condition in `add_float`, because their sizes, sample count and goals all differ. They loop over `grids`, whose description says that the call itself is part of the time there. At 3840 x 2160, four float results would take about 133 MB, and as many again for the expected ones, while a per-call cost would vanish in the total. `samples` has to be `planes` times the output samples, because times are divided by it: 12740 for the first grid instead of 3185. Otherwise the new times could not be set beside the single-plane ones.

The existing float rows call `fill_float<Sample, 1>` and keep their names, goals and sizes. The new rows come last in `add_bicubic_rows`, so the order of the earlier bicubic rows stays, though the families added later probably move down by four rows. The new names contain the plane count, as in `bicubic u8 to float, 4 planes 17 x 13 -> 65 x 49`, so they cannot be confused with the single-plane rows.

What should be pinned down is that `agrees()` holds for the four new rows, since it now compares every plane of the call with the scalar result for that same plane. It still has to be checked that the table prints a row with neither goal nor peer sensibly. The description of `goal` suggests that it does.

@@ -63,32 +63,45 @@
   race.bound_by_operations(2 * 15 * cubics(size));  // of double precision: two lanes each
 }
 
-template <typename Sample>
+template <typename Sample, size_t planes>
 void fill_float(contest& race, const resize_size& size) {
   constexpr sample type = sample_of<Sample>;
-  const plane src = with_noise(dense_plane(type, size.in.width, size.in.height));
-  const plane dst = dense_plane(sample::f32, size.out.width, size.out.height);
-  const plane expected = dense_plane(sample::f32, size.out.width, size.out.height);
+  // The planes of a call stand one below the other in one dense plane: separate ones would all get
+  // the same noise, and planes mixed up by the call would go unnoticed.
+  const plane src = with_noise(dense_plane(type, size.in.width, planes * size.in.height));
+  const plane dst = dense_plane(sample::f32, size.out.width, planes * size.out.height);
+  const plane expected = dense_plane(sample::f32, size.out.width, planes * size.out.height);
   const auto in_w = uint16_t(size.in.width), in_h = uint16_t(size.in.height);
   const auto out_w = uint16_t(size.out.width), out_h = uint16_t(size.out.height);
   race.ours([=] {
-    const Sample* const from = src.as<Sample>();
-    float* const to = dst.as<float>();
+    const Sample* from[planes];
+    float* to[planes];
+    for (size_t i = 0; i < planes; ++i) {
+      from[i] = src.as<Sample>() + i * size.in.samples();
+      to[i] = dst.as<float>() + i * size.out.samples();
+    }
     // Only u8 and u16 are instantiated; any other sample type would take the u16 call.
     if constexpr (type == sample::u8)
-      image_bicubic_upscale_uint8_to_float(&from, &to, in_w, in_h, out_w, out_h, 1);
+      image_bicubic_upscale_uint8_to_float(from, to, in_w, in_h, out_w, out_h, uint16_t(planes));
     else
-      image_bicubic_upscale_uint16_to_float(&from, &to, in_w, in_h, out_w, out_h, 1);
+      image_bicubic_upscale_uint16_to_float(from, to, in_w, in_h, out_w, out_h, uint16_t(planes));
   });
-  race.scalar(
-      [=] { scalar::bicubic_upscale(src.as<Sample>(), size.in, expected.as<float>(), size.out); });
+  race.scalar([=] {
+    for (size_t i = 0; i < planes; ++i)
+      scalar::bicubic_upscale(src.as<Sample>() + i * size.in.samples(), size.in,
+                              expected.as<float>() + i * size.out.samples(), size.out);
+  });
   race.compare(dst, expected);
-  add_image_peers(
-      race,
-      {.how = method::cubic, .from = type, .to = sample::f32, .in = size.in, .out = size.out});
-  race.bound_by_bytes(sizeof(Sample) * size.in.samples() + 4 * size.out.samples());
-  // Four rows R for each cell row, and the column's sum: three products and three sums each.
-  race.bound_by_operations(6 * (4 * double(size.in.height) + double(size.out.height)) *
+  // An image task is one plane; with more of them the peers would do only a part of the work.
+  if constexpr (planes == 1)
+    add_image_peers(
+        race,
+        {.how = method::cubic, .from = type, .to = sample::f32, .in = size.in, .out = size.out});
+  race.bound_by_bytes(planes * (sizeof(Sample) * size.in.samples() + 4 * size.out.samples()));
+  // In each plane four rows R for each cell row, and the column's sum: three products and three
+  // sums each.
+  race.bound_by_operations(double(planes) * 6 *
+                           (4 * double(size.in.height) + double(size.out.height)) *
                            double(size.out.width));
 }
 
@@ -116,7 +129,21 @@
                            : size.is_thumb() ? 1.0
                                              : 1.1,
                    .rival = "",
-                   .fill = [size](contest& race) { fill_float<Sample>(race, size); }});
+                   .fill = [size](contest& race) { fill_float<Sample, 1>(race, size); }});
+}
+
+/// Several planes in one call, at the sizes where the call itself is part of the time. There are no
+/// peers, hence no goals.
+template <typename Sample, size_t planes>
+void add_float_planes(rows& all, const char* name) {
+  for (const resize_size& size : grids)
+    all.push_back({.name = std::string(name) + ", " + std::to_string(planes) + " planes " +
+                           text_of(size.in, size.out),
+                   .samples = planes * size.out.samples(),
+                   .avx512 = {},
+                   .avx2 = {},
+                   .rival = "",
+                   .fill = [size](contest& race) { fill_float<Sample, planes>(race, size); }});
 }
 
 }  // namespace
@@ -127,6 +154,8 @@
   add_16bit<uint16_t>(all, "bicubic u16 to 16 bit");
   add_float<uint8_t>(all, "bicubic u8 to float");
   add_float<uint16_t>(all, "bicubic u16 to float");
+  add_float_planes<uint8_t, 4>(all, "bicubic u8 to float");
+  add_float_planes<uint16_t, 4>(all, "bicubic u16 to float");
 }
 
 }  // namespace bench
